The attack, strength, ranged and magic levels and the optional prayer, potion and spell texts of a shared loadout are spelled out separately for writing, reading, exporting and importing. Extending the set means repeating the same name in several functions. A forgotten place loses the value silently, and two swapped levels in the reader still compile. Each of these levels and texts should be declared in one place that both directions follow. Shared files, the values an import stores and the errors for a faulty file must stay as they are.

A level or an optional text passes through this code in several steps. The preset is copied into an `ExportedDpsLoadout`, that struct is written as JSON, the JSON is read back into the same struct, and `makePreset` copies it into a new `DpsLoadoutPreset`. Each of these steps names the fields by hand, so the set of shared fields is defined by several lists that merely happen to agree today.

For the texts this means four lists. `exportPreset` sets `.prayer`, `.potion` and `.spell` in its initialiser, `encode` has three nearly identical `if` blocks, `readExportedLoadout` has three `json::optionalString` calls, and `makePreset` sets the three members again. The comment above `exportPreset` already warns that a new field must also be copied in `encode` and in `readExportedLoadout`, yet it does not mention `makePreset`. Someone who follows that comment to the letter gets a text that travels in the file and disappears on import, without any error.

The levels have the same repetition and one additional trap. `levelsJson` lists the four keys, the reader lists them again, and `makePreset` lists the members a third time to clamp them. The reader also fills `loadout.levels` by position. Its comment says that swapping two of the calls would still compile, because all four required levels are `std::int64_t`. For a file with attack 75 and strength 99, the present order is right, but exchanging the first two `requireInt` calls would give attack 99 and strength 75 with no complaint from the compiler.

I want the pairing of key and member to be data. `kLevelFields` holds a key and a pointer to a member of `DpsLoadoutLevels` for each of the four required levels. `kTextFields` holds a key and two member pointers for each optional text, one into `ExportedDpsLoadout` and one into `DpsLoadoutPreset`. Each step then becomes a loop over the table. A key can no longer drift away from its member between the writer and the reader, because both use the same entry.

I considered smaller remedies. Designated initialisers in the reader would remove the positional trap, but all the lists would remain. Constants for the key strings alone would prevent a misspelling, but they would not help with a forgotten copy. Using one struct for both the preset and the exported loadout is not attractive either: the separate struct is what keeps the id, the profile id and the timestamps out of the file, and merging them would change headers that other code depends on.

The prayer level does not fit into `kLevelFields`, because its type is `std::optional<std::int64_t>` and its absence has a meaning. A second table with a single entry would be more machinery than the case deserves. I give its key a constant, `kPrayerLevelKey`, and handle the member explicitly next to each loop. The word "prayer" is therefore the key of two different things, a number inside the levels object and a text beside it. The comment on the constant says so, since somebody might otherwise try to merge them.

The order of reading matters, because the first failure is the one that gets thrown. Today the reader asks for attack, strength, ranged and magic, and then for the optional prayer level. The table keeps that order, and `readLevels` reads the prayer level after the loop. If both `attack` and `magic` are missing, the failure therefore concerns `attack` before and after. Among the texts the order stays prayer, potion, spell, and they are still read after the slot map.

The written text should not move either. `encode` assigns members by key, and the `Json` type keeps its object keys sorted, so the order in which the loops assign them has no effect on the output. A text that is absent still gets no key, because the loop tests the optional before it assigns. An absent prayer level is likewise still left out instead of being written as null.

Clamping moves into a small helper, `sharedLevels`, that applies the existing `sharedLevel` to every entry of the table. Take attack 0, strength 120, ranged 99, magic 80 and no prayer level. The present `makePreset` stores 1, 99, 99 and 80 and leaves the prayer level absent. The helper gives the same result: the loop handles the four required levels, and the prayer level is clamped only when it holds a value.

A second example follows the texts. Suppose a preset has the potion "ranging", no prayer and no spell. Today `exportPreset` copies the three optionals, `encode` writes only a `potion` member, the reader turns the two missing members into empty optionals, and `makePreset` copies all three. With the table each step visits the same three entries. The file again carries only `potion`, and the imported preset again has "ranging" and two empty optionals.

Two initialisers have to give way to plain assignments. In `exportPreset` and `makePreset` the structs are built with designated initialisers that name each text, which a loop cannot do. Declaring the struct first and then assigning its members lets the loop fill the texts. The style check in `makePreset` still comes before this, so an unknown style is refused before a UUID is drawn. Both timestamps are still set to `now`.

The tables use `std::to_array`, so that their length follows from the list. With a `std::array` and a size written by hand, a size that is too large would append an entry with a null key and null member pointers, and dereferencing those in the loops would be undefined behaviour. The function is in `<array>`, which is already included, and the code relies on C++20 elsewhere through its designated initialisers. The keys are `const char*`, which lets `Json::operator[]` be used much as it is with the literals today, while the decoding helpers accept them as `std::string_view`.

The comments need the same care as the code. The warning above `exportPreset` would become false for the texts, so it should point to `kTextFields` and name every function that a field of some other type still has to reach, `makePreset` included. The remark about positional values goes away together with the positional initialiser. The explanation of clamping belongs beside `sharedLevels`, and the introductory comment should mention the two tables, since they are now the place to start when the shared fields change.

No public signature changes, so `LoadoutPresetStore` and the presenter keep calling `makePreset` and `exportPreset` as they do now. A useful test gives all five levels and all three texts different values, exports, decodes and imports them, and compares member by member, because equal values would hide a wrong pairing. A second test should leave out the prayer level but set the prayer text, and then do the reverse, to show that the two stay independent. A third should remove both `attack` and `magic` and expect the error to name `attack`.

@@ -3,7 +3,9 @@
  * shareable fields into an envelope and encode writes it. On the way in, decode gives a checked
  * envelope, preview describes it, and makePreset builds the preset to be stored. Styles and slots
  * travel as text: validate checks the style, while slot names are matched only in makePreset. The
- * functions share no state beyond the constants.
+ * functions share no state beyond the constants. Among these, kLevelFields and kTextFields list the
+ * required levels and the optional texts of a loadout; writing, reading, exporting and importing
+ * all go by these two tables.
  */
 #include "features/dps/LoadoutSharing.h"
 
@@ -35,6 +37,40 @@
 // Bounds the recursion of containsPersonalKeys; the outermost value has depth 0, so depth 7 is the
 // last one examined.
 constexpr int kPersonalScanDepthLimit = 7;
+
+// A level that every sharing file must carry: its key in the file and the member that holds it.
+struct SharedLevelField {
+    const char* key;
+    std::int64_t DpsLoadoutLevels::*member;
+};
+
+// The levels are read in this order, so of several missing ones the first listed is reported. The
+// keys are part of the file format: with a changed key, files already shared can no longer be read.
+constexpr auto kLevelFields = std::to_array<SharedLevelField>({
+    {"attack", &DpsLoadoutLevels::attack},
+    {"strength", &DpsLoadoutLevels::strength},
+    {"ranged", &DpsLoadoutLevels::ranged},
+    {"magic", &DpsLoadoutLevels::magic},
+});
+
+// The one level that may be absent, which is why it is not in kLevelFields. The prayer text in
+// kTextFields has the same key but stands one object further out.
+constexpr const char* kPrayerLevelKey = "prayer";
+
+// A text that may be absent: its key in the file and the members that hold it on either side of
+// the export.
+struct SharedTextField {
+    const char* key;
+    std::optional<std::string> ExportedDpsLoadout::*exported;
+    std::optional<std::string> DpsLoadoutPreset::*preset;
+};
+
+// As with the levels, the order is that of reading and the keys are part of the file format.
+constexpr auto kTextFields = std::to_array<SharedTextField>({
+    {"prayer", &ExportedDpsLoadout::prayer, &DpsLoadoutPreset::prayer},
+    {"potion", &ExportedDpsLoadout::potion, &DpsLoadoutPreset::potion},
+    {"spell", &ExportedDpsLoadout::spell, &DpsLoadoutPreset::spell},
+});
 
 std::string sharingInstantText(Instant instant) {
     using namespace std::chrono;
@@ -107,13 +143,26 @@
 }
 
 Json levelsJson(const DpsLoadoutLevels& levels) {
-    Json object{
-        {"attack", levels.attack}, {"strength", levels.strength}, {"ranged", levels.ranged}, {"magic", levels.magic}};
+    Json object = Json::object();
+    for (const auto& field : kLevelFields) {
+        object[field.key] = levels.*field.member;
+    }
     // Without a prayer level the key is left out, not written as null.
     if (levels.prayer) {
-        object["prayer"] = *levels.prayer;
+        object[kPrayerLevelKey] = *levels.prayer;
     }
     return object;
+}
+
+// The counterpart of levelsJson. The levels are taken as they stand, also those out of range.
+DpsLoadoutLevels readLevels(const Json& value) {
+    const auto& object = json::requireObject(value, "levels");
+    DpsLoadoutLevels levels;
+    for (const auto& field : kLevelFields) {
+        levels.*field.member = json::requireInt(object, field.key);
+    }
+    levels.prayer = json::optionalInt(object, kPrayerLevelKey);
+    return levels;
 }
 
 // Reads types, not meaning: levels out of range, unknown slot names and ids below 1 pass here, and
@@ -123,18 +172,13 @@
     ExportedDpsLoadout loadout;
     loadout.name = json::requireString(object, "name");
     loadout.style = json::requireString(object, "style");
-    const auto& levels = json::requireObject(json::requireMember(object, "levels"), "levels");
-    // The values are positional, so their order must stay attack, strength, ranged, magic, prayer;
-    // swapping two of them would still compile.
-    loadout.levels = {json::requireInt(levels, "attack"), json::requireInt(levels, "strength"),
-                      json::requireInt(levels, "ranged"), json::requireInt(levels, "magic"),
-                      json::optionalInt(levels, "prayer")};
+    loadout.levels = readLevels(json::requireMember(object, "levels"));
     for (const auto& [key, id] : json::requireObject(json::requireMember(object, "loadout"), "loadout").items()) {
         loadout.loadout[key] = json::asInt(id, key);
     }
-    loadout.prayer = json::optionalString(object, "prayer");
-    loadout.potion = json::optionalString(object, "potion");
-    loadout.spell = json::optionalString(object, "spell");
+    for (const auto& field : kTextFields) {
+        loadout.*field.exported = json::optionalString(object, field.key);
+    }
     return loadout;
 }
 
@@ -159,6 +203,19 @@
 }
 
 std::int64_t sharedLevel(std::int64_t level) { return std::clamp<std::int64_t>(level, 1, 99); }
+
+// Levels outside the range are pulled in, not refused: 0 becomes 1 and 120 becomes 99. An absent
+// prayer level stays absent instead of becoming 1.
+DpsLoadoutLevels sharedLevels(const DpsLoadoutLevels& levels) {
+    DpsLoadoutLevels clamped;
+    for (const auto& field : kLevelFields) {
+        clamped.*field.member = sharedLevel(levels.*field.member);
+    }
+    if (levels.prayer) {
+        clamped.prayer = sharedLevel(*levels.prayer);
+    }
+    return clamped;
+}
 
 }  // namespace
 
@@ -179,14 +236,10 @@
         for (const auto& [key, id] : loadout.loadout) {
             shared["loadout"][key] = id;
         }
-        if (loadout.prayer) {
-            shared["prayer"] = *loadout.prayer;
-        }
-        if (loadout.potion) {
-            shared["potion"] = *loadout.potion;
-        }
-        if (loadout.spell) {
-            shared["spell"] = *loadout.spell;
+        for (const auto& field : kTextFields) {
+            if (const auto& text = loadout.*field.exported) {
+                shared[field.key] = *text;
+            }
         }
         root["loadout"] = std::move(shared);
     }
@@ -194,17 +247,18 @@
     return root.dump(2);
 }
 
-// Copies named fields instead of the whole preset, which keeps its id, profile id and timestamps
-// out of the file. A field newly added to the preset is not shared until it is copied here, in
-// encode and in readExportedLoadout.
+// Copies chosen fields instead of the whole preset, which keeps its id, profile id and timestamps
+// out of the file. An optional text newly added to the preset is not shared until kTextFields
+// lists it, nor a required level until kLevelFields does. A field of another type has to be copied
+// here, in encode, in readExportedLoadout and in makePreset.
 std::string exportPreset(const DpsLoadoutPreset& preset, Instant exportedAt) {
-    ExportedDpsLoadout shared{.name = preset.name,
-                              .style = std::string(rawValue(preset.style)),
-                              .levels = preset.levels,
-                              .loadout = {},
-                              .prayer = preset.prayer,
-                              .potion = preset.potion,
-                              .spell = preset.spell};
+    ExportedDpsLoadout shared;
+    shared.name = preset.name;
+    shared.style = std::string(rawValue(preset.style));
+    shared.levels = preset.levels;
+    for (const auto& field : kTextFields) {
+        shared.*field.exported = preset.*field.preset;
+    }
     for (const auto& [slot, id] : preset.loadout) {
         // An id of 0 or less is left out, in line with makePreset, which takes only ids from 1 up.
         if (id > 0) {
@@ -329,27 +383,21 @@
             worn[*slot] = id;
         }
     }
-    // Levels outside the range are pulled in, not refused: 0 becomes 1 and 120 becomes 99. An
-    // absent prayer level stays absent instead of becoming 1.
-    DpsLoadoutLevels levels{
-        .attack = sharedLevel(loadout.levels.attack),
-        .strength = sharedLevel(loadout.levels.strength),
-        .ranged = sharedLevel(loadout.levels.ranged),
-        .magic = sharedLevel(loadout.levels.magic),
-        .prayer = loadout.levels.prayer ? std::optional(sharedLevel(*loadout.levels.prayer)) : std::nullopt};
+    DpsLoadoutPreset preset;
     // The id is drawn anew on each call, so making a preset twice from one file gives two separate
     // presets.
-    return {.id = randomUuidText(),
-            .profileID = profileID,
-            .name = loadout.name,
-            .style = *style,
-            .levels = levels,
-            .loadout = std::move(worn),
-            .prayer = loadout.prayer,
-            .potion = loadout.potion,
-            .spell = loadout.spell,
-            .createdAt = now,
-            .updatedAt = now};
+    preset.id = randomUuidText();
+    preset.profileID = profileID;
+    preset.name = loadout.name;
+    preset.style = *style;
+    preset.levels = sharedLevels(loadout.levels);
+    preset.loadout = std::move(worn);
+    for (const auto& field : kTextFields) {
+        preset.*field.preset = loadout.*field.exported;
+    }
+    preset.createdAt = now;
+    preset.updatedAt = now;
+    return preset;
 }
 
 // Keeps ASCII letters, lower-cased, and digits; each run of other characters between them becomes
